When a page is too large for a whole DstBits, the fast engine can hand its finished-row callback null pointers instead of pixel rows, or carry on with an empty DstBits. Such rows should arrive as white, since nothing could be written to them, so the callback always has bytes to read.

ReferenceRows runs TransBitmap and then collects `gen.DstBits.MutableRow(row).data()` for each stored row. PixelBuffer gives an empty buffer when a block would exceed kMaxBytes, and MutableRow is then an empty span, so `data()` is probably null. TransBitmap can still return true, because writes outside the buffer are ignored. RunFast has a related gap: it calls `DstBits.Reset` and starts FastRun without looking at whether the buffer has any bytes, although the lanes need a DstBits of BitsWidth x BitsHeight.

FinishedRows already promises that a row no sample writes comes as white, so I want the same answer here. Skipping the callback would lose rows that its user counts on, and returning false would claim that GenStop ended the call. RowHandOver could collect white rows through `Through(-1)`, but that would add a second hand-over path to ReferenceRows. One white row that every pointer shares fits the existing loop. After Reset, an empty DstBits goes to ReferenceRows before any row has run, so progress and callbacks still start from the beginning. MakeSurvivorPlan probably refuses many such sizes already, but that still has to be checked, and the test after Reset is cheap.

Take a call that the plan does not cover, with BitsWidth and BitsHeight both 10000. A whole DstBits would need 400,000,000 bytes, which is above the limit of 268,435,456. Today `finished` gets 10000 pointers with no bytes behind them. With the change it gets 10000 pointers to one row of 40,000 bytes, each 255. For a 100 x 100 page DstBits is not empty, so the white row stays empty and the pointers still come from MutableRow.

If BitsWidth is not positive, a row has no bytes at all, so I leave that case as it is. The shared row lives until `finished` returns, which is as long as the bytes are promised to last. A test should use an oversized page with a small target rectangle, to keep the reference engine's run short, and check the row count, that no pointer is null and that the bytes are white.

@@ -135,16 +135,22 @@
     RowHandOver handOver_;
 };
 
-// The reference engine's rows handed over once it has run: for calls the plan does not cover.
+// The reference engine's rows handed over once it has run: for calls the plan does not cover
+// and for pages too large for DstBits, whose rows all come as white.
 bool ReferenceRows(TransformState& gen, GenControl& control, const RowCallback& afterRow, const FinishedRows& finished)
 {
     QImage none; // the reference engine draws into nothing then
     if (!TransBitmap(gen, control, none, afterRow))
         return false;
     if (finished) {
+        // A refused size leaves DstBits empty, without rows to point at: one white row
+        // then stands for all of them.
+        std::vector<uint8_t> white;
+        if (gen.DstBits.IsEmpty() && gen.BitsWidth > 0)
+            white.assign(size_t(gen.BitsWidth) * PixelBuffer::kChannels, uint8_t(255));
         std::vector<const uint8_t*> rows;
         for (int32_t row = gen.BitsHeight - 1; row >= 0; --row)
-            rows.push_back(gen.DstBits.MutableRow(row).data());
+            rows.push_back(white.empty() ? gen.DstBits.MutableRow(row).data() : white.data());
         finished(rows);
     }
     return true;
@@ -161,6 +167,10 @@
     if (!plan)
         return ReferenceRows(gen, control, afterRow, finished);
     gen.DstBits.Reset(gen.BitsWidth, gen.BitsHeight, 255);
+    // The lanes need rows to write to; the reference engine's writes to an empty DstBits
+    // are ignored.
+    if (gen.DstBits.IsEmpty())
+        return ReferenceRows(gen, control, afterRow, finished);
     FastRun run(gen, control, *plan, lanes, finished);
     return run.Run(afterRow);
 }
